The step-proof checks are tested with a new reply object for each answer and with one smart-key reply kind. A proof, however, reads its answers into one reply object whose buffer keeps old bytes, and a key behind a UART bridge answers in a kind of its own. Cover both checks with a reused reply object, where a short or empty answer follows a good one. Also cover the digest in the UART bridge's kind, and raw replies that carry no status field. A stale signature or digest accepted as fresh would defeat the proof.

The two checks under test decide whether one answer closes a step proof. For a module that is a signature of the nonce under status 0, and for a smart key it is the nonce's digest under 90 00. All three case loops build the reply inside the assertion, through `moduleReply` or `keyReply`, and each helper makes a new object with `std::make_unique`. Every answer is therefore judged in an object that has never held another one.

That is not how a proof works in the program. The module proof declares one `answer` and passes it to `exchangeUntil`, which reads on until the check accepts something. `resetInData` creates the receive buffer on its first call without clearing it later, and it sets the length back to full capacity. After a dropped answer, the old bytes are still in the buffer beyond whatever the next answer overwrites.

This matters most for short answers. Take a 64-byte signature followed by its first 63 bytes. In a new object, byte 64 was never received, so a check that ignored the length and always read 64 bytes would most likely fail the signature and still look correct. In a reused object, byte 64 is left over from the whole signature, so the same faulty check would accept the 63-byte answer.

The smart-key side shows it even more plainly. With 31 bytes of the digest in a new object, a comparison of 32 bytes would most likely fail on the last byte. With 31 bytes written over the complete digest, all 32 bytes match, and only the length tells the two answers apart. An answer of 90 00 without data over a held digest is the extreme case, and it is a realistic one, because the digest set-up answers with a status only and may come late.

So I want one sequence per check that runs through a single reply object. It starts with an earlier proof's answer, which is dropped, and goes on to the right answer, which closes the proof. Then come the cut answer, the empty one and the right bytes under a wrong status, and finally the right answer once more. The last step shows that the dropped answers leave nothing behind that blocks a good one.

The second gap is the reply kind. `keyReply` always makes a `CmdSet_UKeyEx`, while the exchange for keys behind the UART bridge uses `CmdSet_UartUKeyEx`. If the digest check recognised only the first kind, no proof on a bridged line could ever close, and no present case would show it. The check is documented for an APDU reply in general, and both kinds derive from `CmdSet_APDU`, so the digest under 90 00 has to close the proof there too.

The opposite side of this is the raw kinds. `CmdSet_SModuleBin` and `CmdSet_UKeyBin` hand the payload back whole and have no status field. A signature or digest in such an object must be refused, whether the status bytes are inside the payload or absent. The present foreign-kind assertions only cross the two families, a key's reply for the module check and a module's reply for the digest check, so a raw reply from the same family is a closer miss.

For the helpers, the smallest useful step is to take the reset and the fill out of `moduleReply` and `keyReply` into `refill`, which works on any `CmdSet`. The two builders then call it, the sequences call it on their own object, and the raw kinds need no builder. `keyReply` gains a template parameter that defaults to `CmdSet_UKeyEx`, so calls such as `keyReply(0x9000, own)` compile unchanged and build the same kind as today.

I considered making the existing loops share one object instead of adding sequences. That would lose the independence of their cases, since the result of a row could then depend on the row before it. It would also hide the order that matters here, namely a short answer directly after a complete one. Separate tests keep the tables as they are and make the order part of what is tested. I also leave out a full proof over a fake binding, because these tests take the checks on their own.

One detail of the order needs care. The 63-byte case must come straight after the complete signature, because any other 64-byte answer in between would replace the leftover byte. The empty answer follows the short one, and at that point the buffer still holds the full signature, since the 63 bytes just written equal the ones already there. The same holds for the digest with 31 bytes. The case names say what lies underneath, so a failure can be read from the trace.

With concrete values, `moduleReply(0x00, cut(own, 63))` gives a new buffer and a length of 63, and the expected result is false. In the sequence the length is also 63 and the result is also false, but the buffer now holds all 64 bytes of `own`. For the key, `keyReply<CmdSet_UartUKeyEx>(0x9000, digest)` must give true, while a `CmdSet_UKeyBin` holding the digest followed by 90 00 must give false.

All of these expectations should hold with the library as it stands. They follow from the documented contract of the two checks and from the length that `fillInData` stores. I infer that the checks recognise the reply by its type or kind name, since they already refuse the other family's replies, and running the tests will settle that. The opening comment should also mention the reused object, because it sets out which answers these tests drop.

@@ -3,7 +3,8 @@
 // signature of the proof's nonce under a key of the key file, a smart key's answer to
 // 80 B6 only as 90 00 with the SM3 digest of the proof's nonce. Every other answer a
 // line may hand a proof (an earlier proof's, another command's, a broken one) is
-// dropped. The signatures and digests here are made with OpenSSL apart from the library.
+// dropped, also when it comes in a reply object that held the right one before. The
+// signatures and digests here are made with OpenSSL apart from the library.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -42,19 +43,26 @@
     return b;
 }
 
+// Puts an answer's payload into a reply object, new or used before: the receive buffer
+// is not cleared, so bytes of an earlier answer stay behind a shorter one.
+void refill(CmdSet& reply, const Bytes& data) {
+    EXPECT_EQ(COSRET_OK, reply.resetInData());
+    EXPECT_EQ(COSRET_OK, reply.fillInData(data.data(), data.size()));
+}
+
 // A reply as the framings leave it: the payload in the receive buffer and the status.
 std::unique_ptr<CmdSet_SModule> moduleReply(uint8_t status, const Bytes& data) {
     auto reply = std::make_unique<CmdSet_SModule>();
-    EXPECT_EQ(COSRET_OK, reply->resetInData());
-    EXPECT_EQ(COSRET_OK, reply->fillInData(data.data(), data.size()));
+    refill(*reply, data);
     reply->setStatus(status);
     return reply;
 }
 
-std::unique_ptr<CmdSet_UKeyEx> keyReply(uint16_t sw, const Bytes& data) {
-    auto reply = std::make_unique<CmdSet_UKeyEx>();
-    EXPECT_EQ(COSRET_OK, reply->resetInData());
-    EXPECT_EQ(COSRET_OK, reply->fillInData(data.data(), data.size()));
+// The same of a smart key, in the APDU kind its line uses.
+template <class Apdu = CmdSet_UKeyEx>
+std::unique_ptr<Apdu> keyReply(uint16_t sw, const Bytes& data) {
+    auto reply = std::make_unique<Apdu>();
+    refill(*reply, data);
     reply->setSW(sw);
     return reply;
 }
@@ -146,10 +154,46 @@
     }
     // Not a module reply at all: a smart key's 90 00 with the same bytes.
     EXPECT_FALSE(check.signs(*keyReply(0x9000, own), nonce.data()));
+    // A raw packet's reply has no status field, whether its payload brings one or not.
+    CmdSet_SModuleBin packet;
+    refill(packet, own);
+    EXPECT_FALSE(check.signs(packet, nonce.data()));
+    refill(packet, plus({0x00}, own));
+    EXPECT_FALSE(check.signs(packet, nonce.data()));
     // A reply that kept only a length (no receive buffer).
     CmdSet_SModule lengthOnly;
     ASSERT_EQ(COSRET_OK, lengthOnly.fillInData(own.data(), own.size()));
     EXPECT_FALSE(check.signs(lengthOnly, nonce.data()));
+}
+
+// A proof reads its answers into one reply object: each is judged by its own status,
+// length and bytes, not by what an earlier answer left in the buffer.
+TEST_F(ModuleProofCheck, AReplyObjectUsedAgainIsJudgedByItsLatestAnswer) {
+    keyFile(&auth, nullptr);
+    ModuleSignatureCheck check;
+    ASSERT_TRUE(check.ready());
+    const Bytes own = auth.sign(nonce);
+    struct Case {
+        const char* what;
+        uint8_t status;
+        Bytes data;
+        bool closes;
+    };
+    const Case inOrder[] = {
+        {"an earlier proof's signature", 0x00, auth.sign(earlierNonce), false},
+        {"its signature after that", 0x00, own, true},
+        {"63 bytes over its whole signature", 0x00, cut(own, 63), false},
+        {"no data over its whole signature", 0x00, {}, false},
+        {"its signature under a progress status", 0xE0, own, false},
+        {"its signature once more", 0x00, own, true},
+    };
+    CmdSet_SModule reply;
+    for (const Case& c : inOrder) {
+        SCOPED_TRACE(c.what);
+        refill(reply, c.data);
+        reply.setStatus(c.status);
+        EXPECT_EQ(c.closes, check.signs(reply, nonce.data()));
+    }
 }
 
 // The key file may hold the device-signature key, the image-only modules' key or both:
@@ -214,6 +258,15 @@
     }
     // Not a smart-key reply: a module's status 0 with the digest.
     EXPECT_FALSE(SKFStepProof::isDigest(*moduleReply(0, digest), digest.data()));
+    // The APDU kind of a key behind a UART bridge closes the proof as well.
+    EXPECT_TRUE(SKFStepProof::isDigest(*keyReply<CmdSet_UartUKeyEx>(0x9000, digest), digest.data()));
+    EXPECT_FALSE(SKFStepProof::isDigest(*keyReply<CmdSet_UartUKeyEx>(0x6A80, digest), digest.data()));
+    // A prebuilt APDU's reply has no status word field, whether its payload brings one or not.
+    CmdSet_UKeyBin whole;
+    refill(whole, digest);
+    EXPECT_FALSE(SKFStepProof::isDigest(whole, digest.data()));
+    refill(whole, plus(digest, {0x90, 0x00}));
+    EXPECT_FALSE(SKFStepProof::isDigest(whole, digest.data()));
     // A reply that kept only a length (no receive buffer).
     CmdSet_UKeyEx lengthOnly;
     ASSERT_EQ(COSRET_OK, lengthOnly.fillInData(digest.data(), digest.size()));
@@ -221,4 +274,30 @@
     EXPECT_FALSE(SKFStepProof::isDigest(lengthOnly, digest.data()));
 }
 
+// As for the modules: what an earlier answer left in the reply object does not count.
+TEST(SmartKeyProofCheck, AReplyObjectUsedAgainIsJudgedByItsLatestAnswer) {
+    const Bytes digest = sm3(sm3({0x01, 0x02, 0x03}));
+    struct Case {
+        const char* what;
+        uint16_t sw;
+        Bytes data;
+        bool closes;
+    };
+    const Case inOrder[] = {
+        {"an earlier proof's digest", 0x9000, sm3(sm3({0x04, 0x05, 0x06})), false},
+        {"its digest after that", 0x9000, digest, true},
+        {"31 bytes over its whole digest", 0x9000, cut(digest, 31), false},
+        {"90 00 without data (a late set-up's) over its whole digest", 0x9000, {}, false},
+        {"its digest under 6A 80", 0x6A80, digest, false},
+        {"its digest once more", 0x9000, digest, true},
+    };
+    CmdSet_UKeyEx reply;
+    for (const Case& c : inOrder) {
+        SCOPED_TRACE(c.what);
+        refill(reply, c.data);
+        reply.setSW(c.sw);
+        EXPECT_EQ(c.closes, SKFStepProof::isDigest(reply, digest.data()));
+    }
+}
+
 }  // namespace
